A widget can report an outdated position or size after DestroyNativeView. Moving it through Move changes the native view but not the cached position, and DestroyNativeView drops the view without taking over its last geometry. Code that lays the widget out again then starts from the wrong place. Negative sizes also behave differently: without a view GetSize returns them unchanged, while a view turns them into 0.

After DestroyNativeView, the widget should report the position and size its view had when the call began. A negative width or height passed to SetSize should count as 0, with or without a view.

The widget has two places for its geometry: the native view while m_NativeHandle is set, and the pair m_Position and m_Size otherwise. GetPosition and GetSize bridge the two by copying the view's value into the cache when they are called. That works as long as someone happens to call a getter shortly before the view goes away. Nothing in the present code makes sure of it.

Move is the clearest case. With a view it calls MoveNativeViewBy and returns, and its comment says that the cache is left as it is until the next GetPosition. DestroyNativeView then removes the view from its superview and sets m_NativeHandle to null without reading anything. If no GetPosition ran in between, the moved position is lost.

Take a widget whose cache and view both say (10, 20). Move with (5, -5) puts the view at (15, 15), and DestroyNativeView follows. Today GetPosition then finds no handle and returns the cached (10, 20). With the new code Move records (15, 15) before it tells the view, DestroyNativeView reads the view once more, and GetPosition returns (15, 15).

Size has the same hole by another route. GetClientSize reads the view but does not store the result, and a view can also be resized by something other than SetSize, for instance when its window changes. If the cache says 200 by 100 and the view has since become 300 by 150, destroying the view brings the widget back to 200 by 100 unless GetSize ran in between. Reading both values at the start of DestroyNativeView closes this for every source of change.

The second problem is the rule for negative sizes. Desktop views turn a negative extent into 0, but SetSize stores whatever it gets in m_Size. Without a view, SetSize with (-5, 10) makes GetSize return (-5, 10), and the same call on a widget with a view yields (0, 10). The answer should not depend on whether the view has been created yet.

The negative case also defeats the check that SetSize makes to avoid a redundant resize. For a view that is already 0 by 10, a request for (-5, 10) differs from the view's size, so ResizeNativeView is called although the result cannot change. If the request becomes (0, 10) first, the comparison finds equality and the view is left alone. Desktop::WithoutNegativeSize already states this rule for rectangles, so I use it instead of writing a second version.

I could patch Move and DestroyNativeView alone, but the choice between view and cache is spelled out separately in most of these methods, and that is how they drifted apart. I prefer one small class local to this source file that holds the handle and references to the two cached values, and offers the reads, the moves and the resize. Each widget method becomes one call on it. Because it takes references to existing members, the widget's declaration stays as it is.

The order inside the write operations matters. Changing a view's frame calls back into its owner, and a listener reached from there may destroy the widget. Reading the view after SetNativeViewPosition or ResizeNativeView would give the exact result, but it could write into a widget that no longer exists. So each change is recorded first, and the call that changes the view is the last thing that happens, as SetPosition and SetSize already do today.

Recording first means predicting what the view will do, and a window's content view is the exception: its position stays (0, 0) whatever it is told. Today SetPosition writes the requested position into the cache even there. I recognise a content view as one that has a window but no parent, and record its actual position instead. A view outside any window has no parent either, but it does move, so the window test is needed as well.

One consequence deserves to be stated. A widget that was a window's content view reports (0, 0) after DestroyNativeView, even if SetPosition had asked for (10, 20) while the view existed. Today the cache would still give (10, 20), provided that nobody had called GetPosition in the meantime. The new answer matches what the widget reported while its view was alive, and it no longer depends on who asked before.

DestroyNativeView has to read the geometry before RemoveNativeViewFromSuperview, because the removal may release the last reference to the view. If a callback during the removal sets a new position or size, the write operations record it too, so the earlier reading does not hide it. The handle is probably also cleared on another path, when a view dies without this method being called. There the cache holds the last value read or set, which now includes moves made through Move.

SetPosition currently compares with the result of the virtual GetPosition, and GetPositionInParent falls back to the virtual GetScreenPosition when there is no view. Both now use the view or the cache directly. For the implementations here the results are the same. Whether a derived widget overrides one of those two getters with something different still has to be checked, although comparing with the view itself is the right basis for deciding whether to move it.

The calls that reach the view otherwise stay as they are. SetPosition still skips the view when the position is equal, and Move still uses MoveNativeViewBy, so the view's own handling of a zero offset applies. Without a view, Move still adds through Desktop::AddPoints, which clamps at the limits of int. The extra cost is a few reads of the view per change, which is small beside the frame change itself.

A test should create a widget at (10, 20), move it by (5, -5), destroy its native view without calling a getter first, and expect (15, 15). A second one should resize the desktop view directly and expect the new size after DestroyNativeView. For negative sizes, SetSize with (-5, 10) should give (0, 10) both before and after creation. A content view that is told to move should report (0, 0) before and after its destruction. A listener that deletes the widget during a frame change is worth running under an address sanitizer, since the order of the writes exists for that case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the widget's state and turns each widget operation into a call on its native view. Before
- * a view exists, position and size are read and written in a cache. Once the handle is set, the
- * getters read the view and copy what they find back into the cache. The Set… methods push the
+ * a view exists, and again after DestroyNativeView, position and size are read and written in a
+ * cache. While the handle is set, the getters read the view and copy what they find back into the
+ * cache, and the setters record there what the view is about to take, so that the cache can stand
+ * in for the view afterwards. CGeometryAccess holds these rules. The Set… methods push the
  * change to the view, while the Store… methods only record what the view already reports. Both
  * notify their event only when the value really changes.
  */
@@ -20,6 +22,98 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 
+namespace {
+
+// One widget's position and size, wherever they live at the moment: in its native view, or in the
+// widget's cache while there is no view. A read copies the view's value into the cache, and a
+// change is recorded in the cache before the view is told. Changing a view's frame calls back into
+// its owner, and a listener may then destroy the widget, so no method touches the cache after a
+// call that changes the view. An object of this class lives for one call.
+class CGeometryAccess
+{
+public:
+    CGeometryAccess(void* view, C2DPoint& position, C2DSize& size)
+        : m_View(view), m_Position(position), m_Size(size)
+    {
+    }
+
+    C2DPoint ReadPosition() const
+    {
+        if (m_View != nullptr)
+            m_Position = GetNativeViewPosition(m_View);
+        return m_Position;
+    }
+
+    C2DSize ReadSize() const
+    {
+        if (m_View != nullptr)
+            m_Size = GetNativeViewSize(m_View);
+        return m_Size;
+    }
+
+    // Brings the whole cache up to date, for a view that is about to go.
+    void Capture() const
+    {
+        ReadPosition();
+        ReadSize();
+    }
+
+    // The view is told only when it is not there already.
+    void MoveTo(const C2DPoint& position) const
+    {
+        const bool differs = position != ReadPosition();
+        RecordPosition(position);
+        if (differs && m_View != nullptr)
+            SetNativeViewPosition(m_View, position);
+    }
+
+    // For example, (10, 20) moved by (5, -5) gives (15, 15), with or without a view.
+    void MoveBy(const C2DPoint& delta) const
+    {
+        RecordPosition(Desktop::AddPoints(ReadPosition(), delta));
+        if (m_View != nullptr)
+            MoveNativeViewBy(m_View, delta);
+    }
+
+    // The view is resized only when its current size differs from the one it would take, which
+    // avoids a redundant resize and the frame callbacks it would cause.
+    void Resize(const C2DSize& size) const
+    {
+        const C2DSize wanted = ToViewSize(size);
+        const bool differs = wanted != ReadSize();
+        m_Size = wanted;
+        if (differs && m_View != nullptr)
+            ResizeNativeView(m_View, wanted);
+    }
+
+private:
+    // A window's content view has no parent for the framework. A view outside every window has none
+    // either, but that one can be moved.
+    static bool IsContentView(void* view)
+    {
+        return GetNativeViewWindow(view) != nullptr && GetParentNativeView(view) == nullptr;
+    }
+
+    // A view turns a negative extent into 0, so (-5, 10) becomes (0, 10) here too.
+    static C2DSize ToViewSize(const C2DSize& size)
+    {
+        const C2DRectangle rect = Desktop::WithoutNegativeSize(C2DRectangle(0, 0, size.width, size.height));
+        return {rect.width, rect.height};
+    }
+
+    // Records where the widget will be once it is told this position: a content view stays put.
+    void RecordPosition(const C2DPoint& position) const
+    {
+        m_Position = IsContentView(m_View) ? GetNativeViewPosition(m_View) : position;
+    }
+
+    void* m_View;
+    C2DPoint& m_Position;
+    C2DSize& m_Size;
+};
+
+}  // namespace
+
 CWidgetRoot::CWidgetRoot() = default;
 
 // The destroyed event fires while the handle is still set, so listeners can still reach the view;
@@ -80,31 +174,19 @@
 
 void CWidgetRoot::SetPosition(const C2DPoint& position)
 {
-    // GetPosition runs before the assignment, so with a view this compares against the view's
-    // actual position, not a stale cache.
-    const bool differs = position != GetPosition();
-    m_Position = position;
-    if (differs && m_NativeHandle != nullptr)
-        SetNativeViewPosition(m_NativeHandle, position);
-}
-
-// With a view, only the view moves and the cache is left as it is; the next GetPosition reads the
-// new place back. Without a view, the delta is added to the cache, for example (10, 20) moved by
-// (5, -5) gives (5, 15).
+    CGeometryAccess(m_NativeHandle, m_Position, m_Size).MoveTo(position);
+}
+
+// The delta counts from the view's actual position when there is a view, else from the cache; the
+// cache takes the new place in both cases.
 void CWidgetRoot::Move(const C2DPoint& delta)
 {
-    if (m_NativeHandle != nullptr) {
-        MoveNativeViewBy(m_NativeHandle, delta);
-        return;
-    }
-    m_Position = Desktop::AddPoints(m_Position, delta);
+    CGeometryAccess(m_NativeHandle, m_Position, m_Size).MoveBy(delta);
 }
 
 C2DPoint CWidgetRoot::GetPosition() const
 {
-    if (m_NativeHandle != nullptr)
-        m_Position = GetNativeViewPosition(m_NativeHandle);
-    return m_Position;
+    return CGeometryAccess(m_NativeHandle, m_Position, m_Size).ReadPosition();
 }
 
 void CWidgetRoot::BringToFront()
@@ -163,13 +245,16 @@
 
 void CWidgetRoot::DestroyNativeView()
 {
+    // Read before the removal, which may release the view: the widget keeps the place and size its
+    // view had, whoever changed them last.
+    CGeometryAccess(m_NativeHandle, m_Position, m_Size).Capture();
     RemoveNativeViewFromSuperview(m_NativeHandle);
     m_NativeHandle = nullptr;
 }
 
 C2DSize CWidgetRoot::GetClientSize() const
 {
-    return m_NativeHandle != nullptr ? GetNativeViewSize(m_NativeHandle) : m_Size;
+    return CGeometryAccess(m_NativeHandle, m_Position, m_Size).ReadSize();
 }
 
 C2DRectangle CWidgetRoot::GetClientRectangle() const
@@ -203,9 +288,8 @@
 
 C2DPoint CWidgetRoot::GetPositionInParent() const
 {
-    // Without a view this falls back to GetScreenPosition, which then returns the cached position,
-    // so both cases give the same cache.
-    return m_NativeHandle != nullptr ? GetNativeViewPosition(m_NativeHandle) : GetScreenPosition();
+    // A view's position is its place in the parent; without a view this is the cached position.
+    return CGeometryAccess(m_NativeHandle, m_Position, m_Size).ReadPosition();
 }
 
 C2DPoint CWidgetRoot::GetScreenPosition() const
@@ -213,20 +297,15 @@
     return m_NativeHandle != nullptr ? GetNativeViewScreenPosition(m_NativeHandle) : m_Position;
 }
 
-// The cache always takes the size. The view is resized only when its current size differs, which
-// avoids a redundant resize and the frame callbacks it would cause.
+// A negative width or height counts as 0, with or without a view.
 void CWidgetRoot::SetSize(const C2DSize& size)
 {
-    m_Size = size;
-    if (m_NativeHandle != nullptr && GetNativeViewSize(m_NativeHandle) != size)
-        ResizeNativeView(m_NativeHandle, size);
+    CGeometryAccess(m_NativeHandle, m_Position, m_Size).Resize(size);
 }
 
 C2DSize CWidgetRoot::GetSize() const
 {
-    if (m_NativeHandle != nullptr)
-        m_Size = GetNativeViewSize(m_NativeHandle);
-    return m_Size;
+    return CGeometryAccess(m_NativeHandle, m_Position, m_Size).ReadSize();
 }
 
 IWidget* CWidgetRoot::FromNativeView(void* view)
